`destinationOf` and `parseCommandLine` read the same parameters but can disagree about the destination. For `e in out -drive:c`, `destinationOf` answers `out`, although this is a drive run and the answer should be empty. An empty argument also misleads it: for `e "" in out` it answers `in`, while the parsed settings hold `out`. The answer is wanted before any text is written, so a wrong one matters.

Make `destinationOf` follow the parser's view of switches and names, wherever a `-drive:` switch or an empty argument stands. What `parseCommandLine` accepts, refuses and stores must stay as it is.

The command line is read twice. `destinationOf` runs ahead and gives the name of the destination, and `parseCommandLine` then fills the settings. The run takes its destination from the first function before it calls the second, and the declared contract of `destinationOf` is an empty string when there is no destination or when the run is a drive run. The two functions therefore have to agree, but each has its own rule for what a name is worth.

The first disagreement comes from an early return. `destinationOf` returns as soon as `++names == 2`, and it recognises `-drive:` only if it meets that switch before the second name. With `e -drive:c in out` it returns an empty string, as it should. With `e in out -drive:c` it counts `in` as 1 and `out` as 2, returns `out`, and never looks at the last parameter. The parser has no such order dependence: it goes on through the list and stores `C` in `settings.driveLetter` in both cases.

The second disagreement is about empty arguments, which a shell passes on readily when a quoted variable is unset. `isName` accepts an empty string, because it does not start with `-`. `destinationOf` counts it like any other name. The parser stores it in `settings.sourceName`, which is still empty afterwards, so the next name goes into the same place. For `e "" in out` the first function answers `in`, while the parser ends with `in` as the source and `out` as the destination.

The empty argument can also stand between the names. For `e in "" out` the present count reaches 2 on the empty string, so `destinationOf` returns an empty string, which reads as no destination at all. The parser assigns the empty string to `settings.destinationName`, finds that place still free at the next name, and stores `out`. I want `out` from both functions in this case and in the previous one.

Patching the two symptoms inside `destinationOf` would take few lines: skip empty strings and postpone the return. That would leave two descriptions of the same grammar, and the next change to one of them could separate them again. Calling `parseCommandLine` from `destinationOf` with scratch settings is tempting, but the parser returns at the first parameter it does not know. For `e in -bogus out` the present scan still finds `out`, and the parser would stop before it. It would also convert start values and store key text merely to learn a name.

So I share the two decisions that matter and leave the two loops separate. `readParameter` takes one parameter apart. A file name comes back with an empty `switchText` and the whole text as `value`. A switch is split after its first colon, so `-k:abc` becomes `-k:` and `abc`, and a switch without a colon is all `switchText`. A lone `-` is still a name, since it stands for standard input or output.

Splitting at the first colon gives the same result as the present prefix tests. `-cbc:a:b` yields `-cbc:` and `a:b`, which is what `substr(5)` gives today. `-cbcfile:` and `-cbc:` are different switch texts, so they cannot be confused. An unknown form such as `-286:` matches no branch and is still refused. A name that contains a colon is not split, because the name test comes first.

`placeName` holds the other decision: the source's place is filled before the destination's, and a name that finds both places filled is turned down. An empty name leaves its place free, which is exactly what the parser's two assignments do now. In `parseCommandLine` the two name branches and the final `else` become one condition, true for a switch that no rule knows or for a name that `placeName` turns down. An empty argument after two real names is thus still an invalid parameter, with the empty text as `offending`.

With these helpers `destinationOf` reads the list to its end. For `e in out -drive:c` it places `in` and `out`, then meets `-drive:` and returns an empty string. For `e "" in out` the empty name leaves the source free, `in` fills it, `out` becomes the destination, and `out` is returned. A third name changes nothing there, because the result of `placeName` is ignored: `e in out extra` still gives `out`, while the parser refuses `extra`.

The drive switch needs some care, because its letter is validated in the parser alone. Today `destinationOf` reacts to the prefix whatever follows it, and I keep that. A malformed `-drive:CD` after two names therefore now gives an empty destination as well, as it already does before them, and the parser still reports it as invalid. The length test changes from a `characterCount` of 8 for the whole parameter to 1 for the value. The prefix is seven ASCII characters, so both tests accept the same letters, including an accented one of several bytes.

The conditions on values have to survive the move. `-kfile:` and `-cbcfile:` without a name are refused today by the size tests `> 7` and `> 9`, and `!value.empty()` says the same without counting. A bare `-k:` must remain valid and leave the key text empty, so that branch gets no such test. The key still goes into `settings.keyText` through a view into the parameter, so no temporary string holds it. The switches that take no value can go on comparing the whole parameter.

The views are safe because they point into strings of the list that the span refers to, and each view is used within one pass of the loop. What ends up in the settings is a copy. `std::string_view` and `std::size_t` now appear directly in the helpers, so I include their headers. The opening comment should say that the two functions share these helpers, and the remark about testing only the destination should name `placeName` as its reason.

A test should run both functions on the same lists and compare the answer with `settings.destinationName`, using `e "" in out`, `e in "" out` and `e in -cbc out`, all of which should give `out`. The drive switch belongs before, between and after the names, with an empty answer each time. Beyond that I would pin what must not move: `-kfile:` refused, a bare `-k:` accepted, `-cbc:a:b` keeping its second colon, a third name refused, and `out` still found by `destinationOf` in `e in -bogus out`.

@@ -1,35 +1,59 @@
 /*
  * Turns the program's arguments into the run's settings and chain block. parametersOf copies the
  * arguments first; only then may hideKeyArguments overwrite the originals, since parsing works on
- * the copies. destinationOf scans the same list ahead of parseCommandLine, and neither reports
- * anything itself: results go back to the caller.
+ * the copies. destinationOf reads the same list ahead of parseCommandLine; both go through
+ * readParameter and placeName, so that they agree on what is a switch and which name is the
+ * destination. Neither reports anything itself: results go back to the caller.
  */
 #include "run/command_line.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "console/text.h"
 
 namespace kavex {
 
 namespace {
-// Searching backwards from position 0 can match only at the start, so the rest of the text is not
-// scanned.
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
-// A file name: anything but a switch; "-" alone is standard input or output.
-bool isName(const std::string& parameter) { return parameter == "-" || !startsWith(parameter, "-"); }
+// One parameter taken apart. The views point into the parameter itself, so a key in it is not
+// copied.
+struct Parameter {
+    std::string_view switchText;  // up to and with its first colon, as "-k:"; empty: a file name
+    std::string_view value;       // what follows that colon, or the whole file name
+};
+
+Parameter readParameter(std::string_view text) {
+    // A file name is anything but a switch; "-" alone is standard input or output.
+    if (text == "-" || !text.starts_with('-')) return {{}, text};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon + 1), text.substr(colon + 1)};
+}
+
+// Puts a file name in the first free place, the source's before the destination's; false when
+// both are filled. An empty name leaves its place free for the next one.
+bool placeName(std::string_view name, std::string& source, std::string& destination) {
+    std::string& place = source.empty() ? source : destination;
+    if (!place.empty()) return false;
+    place = name;
+    return true;
+}
 }  // namespace
 
 std::string destinationOf(std::span<const std::string> parameters) {
     if (parameters.empty() || (parameters[0] != "e" && parameters[0] != "d")) return {};
-    int names = 0;
+    std::string source;
+    std::string destination;
     for (const std::string& parameter : parameters.subspan(1)) {
-        if (startsWith(parameter, "-drive:")) return {};
-        // The count rises only for names: in "e in -cbc out" the switch is passed over and "out"
-        // is the second.
-        if (isName(parameter) && ++names == 2) return parameter;
+        const auto [switchText, value] = readParameter(parameter);
+        // This switch may follow both names, so the list is read to its end.
+        if (switchText == "-drive:") return {};
+        // In "e in -cbc out" the other switch is passed over and "out" is the destination. A third
+        // name finds no place; refusing it is left to parseCommandLine.
+        if (switchText.empty()) placeName(value, source, destination);
     }
-    return {};
+    return destination;
 }
 
 unsigned takeStartValue(std::string_view text, ChainBlock& chain) {
@@ -62,15 +86,16 @@
     settings.keyText.clear();
 
     for (const std::string& parameter : parameters.subspan(1)) {
-        if (startsWith(parameter, "-k:")) {
+        const auto [switchText, value] = readParameter(parameter);
+        if (switchText == "-k:") {
             // The view takes the key without a temporary std::string that would leave another copy
             // in memory. A bare "-k:" leaves the text empty.
-            settings.keyText.assign(std::string_view(parameter).substr(3));
-        } else if (startsWith(parameter, "-kfile:") && parameter.size() > 7) {
-            settings.keyFile = parameter.substr(7);
-        } else if (startsWith(parameter, "-cbcfile:") && parameter.size() > 9) {
+            settings.keyText.assign(value);
+        } else if (switchText == "-kfile:" && !value.empty()) {
+            settings.keyFile = value;
+        } else if (switchText == "-cbcfile:" && !value.empty()) {
             chain.cbc = true;
-            settings.chainFile = parameter.substr(9);
+            settings.chainFile = value;
         } else if (parameter == "-286") {
             settings.processorClass = 286;
         } else if (parameter == "-386") {
@@ -79,28 +104,24 @@
             settings.processorClass = 486;
         } else if (parameter == "-cbc") {
             chain.cbc = true;
-        } else if (startsWith(parameter, "-cbc:")) {
+        } else if (switchText == "-cbc:") {
             // A repeated "-cbc:" adds one more bit count each time.
-            outcome.startValueBits.push_back(takeStartValue(std::string_view(parameter).substr(5), chain));
-        } else if (startsWith(parameter, "-drive:") && console::characterCount(parameter) == 8) {
+            outcome.startValueBits.push_back(takeStartValue(value, chain));
+        } else if (switchText == "-drive:" && console::characterCount(value) == 1) {
             // One character, as the user sees it: a letter with an accent is one too.
-            std::string letter = parameter.substr(7);
+            std::string letter(value);
             // Only a single-byte letter is raised: 'c' (99) becomes 67, 'C'. A letter of several
             // UTF-8 bytes is kept as given.
             if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
             settings.driveLetter = letter;
-        } else if (isName(parameter) && settings.sourceName.empty()) {
-            settings.sourceName = parameter;
-        } else if (isName(parameter) && settings.destinationName.empty()) {
-            settings.destinationName = parameter;
-        } else {
+        } else if (!switchText.empty() || !placeName(value, settings.sourceName, settings.destinationName)) {
             // A switch that no rule knows, or a third name.
             outcome.result = ParseResult::invalidParameter;
             outcome.offending = parameter;
             return outcome;
         }
     }
-    // Testing the destination is enough, because the source slot is filled first. A drive run
+    // Testing the destination is enough, because placeName fills the source first. A drive run
     // needs no names.
     if (settings.driveLetter.empty() && settings.destinationName.empty()) outcome.result = ParseResult::missingNames;
     return outcome;
